The approximation window's tests have no case in which the user chooses K and then goes back to Na with the ion buttons. A window that kept part of the K choice, or a coefficient unchecked earlier, would pass unnoticed, and the next fit would move the wrong parameters. Please cover that round trip: both coefficient groups, their Simplex menu items, the number of curves, the reversal potential and the curve number.

The ion choice is more than a radio button. It decides which boxes are checked, which fields are enabled, which Simplex menu items are set, how many recorded curves are compared and which reversal potential the conductance is read against. `ChooseIon` clicks the button as a user would, but no test clicks K and then Na. The step back matters because state left over from K is harder to notice than a wrong first choice: the Na button looks right while the fit may still use K's settings.

The library's declarations state the rule: choosing Na checks every Na box, and Na is compared with 10 curves read against `VNaR`, while K has 7 curves read against `VK`. I therefore make the new case harder than a plain round trip. It first unchecks the `VNaR` box, then chooses K, then Na. If the window merely remembered the earlier boxes, `VNaR` would come back unchecked. By the rule it has to come back checked, with its field enabled and its menu item set.

A box, its field and its Simplex item should always agree, so I put those three checks into one small helper, `CheckRow`, which takes the expected state. The case needs it for the row the user unchecks, for the Na rows and for the K rows. The helper passes the parameter name as the failure message, because a bare failure inside a loop would not say which coefficient is wrong. I could compare the boxes with `ApproxChecksFor` instead, but then a mistake in that function would change the expectation along with the window. Writing true for Na and false for K keeps the test independent. A failed `QVERIFY2` returns only from the helper, so the case may run on after it, but Qt Test still records the failure.

Curve number 9 shows the effect of the sample count. An accepted number n satisfies 1 <= n <= `NSmpls`, so 9 is refused while `NSmpls` is 7 and accepted once it is 10. If a window kept `NSmpls` at 7 after the return to Na, no present case would go through that sequence. With the new case, the comparison with 10 fails at once. In a correct window, typing 9 leaves `Smpl` at 9, and the file label ends with the name of the ninth sodium recording, which shows that the recordings went back to Na as well as their count.

Typing the number starts a computation on the worker, so the case waits until `Busy` is false before it reads the session. I assert nothing about which curve is selected directly after the switch back to Na, because the declarations do not promise one. Only the test class changes. `CheckRow` stands above `private slots:`, so Qt Test does not run it as a case of its own.

@@ -64,6 +64,13 @@
   }
   // Buttons wider than their text take a click on the text only: click() is the user's click.
   void ChooseIon(ApproxIon ion) { a_->IonButton(ion)->click(); }
+  // A coefficient's box, its field and its Simplex item are on or off together.
+  void CheckRow(QCheckBox* box, NumberField* field, std::string_view param, bool on) {
+    const QByteArray name(param.data(), static_cast<qsizetype>(param.size()));
+    QVERIFY2(box->isChecked() == on, name.constData());
+    QVERIFY2(field->isEnabled() == on, name.constData());
+    QVERIFY2(w_->FitItem(FitRowByName(param))->isChecked() == on, name.constData());
+  }
 
  private slots:
   void init() {
@@ -139,6 +146,30 @@
     Type(a_->CurveNumber(), "8");
     QVERIFY(!w_->Busy());
     QCOMPARE(a_->CurveNumber()->value(), 7);
+  }
+
+  // Choosing Na again starts from its whole group, whatever was unchecked before.
+  void NaAfterKTakesItsGroupAndCurvesBack() {
+    const int VNa = Row(ApproxNaGroup(), "VNaR");
+    a_->NaBox(VNa)->click();
+    CheckRow(a_->NaBox(VNa), a_->NaField(VNa), "VNaR", false);
+    ChooseIon(ApproxIon::K);
+    QCOMPARE(S().inputs().samples.NSmpls, 7);
+
+    ChooseIon(ApproxIon::Na);
+    QVERIFY(a_->IonButton(ApproxIon::Na)->isChecked());
+    for (int i = 0; i < kApproxNaRows; ++i)
+      CheckRow(a_->NaBox(i), a_->NaField(i), ApproxNaGroup()[i].param, true);
+    for (int i = 0; i < kApproxKRows; ++i)
+      CheckRow(a_->KBox(i), a_->KField(i), ApproxKGroup()[i].param, false);
+    QCOMPARE(S().inputs().samples.NSmpls, 10);
+    QCOMPARE(S().run.Vrev_g, S().NP.VNaR);
+
+    // A number beyond the K curves is taken again, and is a sodium recording.
+    Type(a_->CurveNumber(), "9");
+    QTRY_VERIFY_WITH_TIMEOUT(!w_->Busy(), kTimeout);
+    QCOMPARE(S().inputs().samples.Smpl, 9);
+    QVERIFY(a_->FileLabel()->text().endsWith("gNa+0_2steps4_73ms_dt10_7ms.d"));
   }
 
   void SpikePageSetsItsCurrentOnlyWhenThereIsNone() {
